When focus is lost, everything held should be released at the next latch. Today, one key or pointer press that arrives in the same frame as the focus loss holds back the whole release. A movement key held for a long time then stays held for an extra frame, and input that arrives after the focus loss is delayed too, even for unrelated controls. Each control should be released independently: only one that still has a press to show, or changes already waiting, should release later. Later input for the other controls should take effect in the same frame. Quick taps must still show as down, then up.

Latch applies queued events in order and lets each control change only once per frame, so that a quick tap shows as down in one frame and up in the next. The comment above the loop says that a change which has to wait delays only its own control, and that other controls go on. The pointer and key cases follow that rule through pointerBlocked and keyBlocked. ReleaseAll does not.

The ReleaseAll case first computes a single blocked flag over the pointer and every key. If any of them is held and changed in this frame, or already has a waiting event, the whole event goes to later and allBlocked becomes true. From then on, the check at the top of the loop sends every remaining event to later without looking at which control it belongs to. One fresh press therefore delays the release of everything else, along with all input that follows it.

Take Space held since an earlier frame, with a queue of KeyDown Escape followed by ReleaseAll. Under the present code Escape goes down and keyChanged is set for it, so blocked becomes true and ReleaseAll is put aside. Space is still held in this frame although focus is gone, and it is released only in the next latch, together with Escape. If KeyDown for a third key follows the ReleaseAll, that key also has to wait, although nothing about it conflicts.

With the new code the same queue gives a different first frame. Escape goes down, Space is released at once, and a KeyUp for Escape is kept in later. A third key pressed after the ReleaseAll goes down in this same frame. The next latch applies the KeyUp, so Escape still shows a full press and a full release. This matches what the header promises for FeedReleaseAll: what is held is released at the next latch. The window backend calls that function, so a key that acts for as long as it is held is where a player would notice the extra frame.

The way to get there is to treat ReleaseAll as one release per control and give each of them the same test that an ordinary KeyUp or PointerUp gets. That test exists twice today, once for the pointer and once for keys, and ReleaseAll has a third variant of its own. Writing it a fourth time would invite the variants to drift apart, so I move it into a small file-local struct, LatchProgress, which holds changed and blocked for one control. Its Apply function either brings held to the wanted state or marks the control as blocked and returns false.

Apply takes a bool& rather than a Button because Button is a private nested type of InputSystem, and a helper in the anonymous namespace cannot name it. Passing only the held flag avoids any header change and is also all that the function needs. The conditions are the ones the pointer and key cases use now: a control waits if it is already blocked, or if the wanted state differs from held and the control has changed in this frame. A repeated KeyDown for a key that just went down therefore remains a no-op rather than a blocked event.

When a control cannot be released yet, something has to stay in the queue for it. Keeping the ReleaseAll itself would be wrong once later input is allowed to proceed. If a third key goes down in this frame after the ReleaseAll, a ReleaseAll replayed in the next latch would release that key as well, although it was pressed after the focus loss. I therefore store a specific PointerUp or KeyUp for each control that has to wait. These use event kinds that the loop already handles, and they keep their place behind the earlier waiting events of the same control.

A stored PointerUp needs a position, which ReleaseAll does not carry. position_ is not always the right answer, because it reflects only the events that have been applied. Suppose the queue is PointerDown at {5, 5}, PointerUp at {6, 6}, PointerDown at {9, 9} and then ReleaseAll. This frame shows the press at {5, 5}, and the other two pointer events wait. A release stored with position_ would later move the pointer back to {5, 5}, whereas today a ReleaseAll leaves the position alone when it is finally applied.

For that reason Latch tracks lastPosition, which starts at position_ and follows every pointer event it reads, whether that event is applied or kept. In the example the stored release gets {9, 9}. The following frames then show up at {6, 6}, down at {9, 9} and up at {9, 9}, which is the same sequence as today for the pointer on its own. In the simple case of a press at {5, 5} followed by ReleaseAll, the press shows first and the release follows one frame later, also at {5, 5}.

A ReleaseAll that meets an already waiting release is harmless. With KeyDown, KeyUp and ReleaseAll for one key, later holds two KeyUp events for it. The first one releases the key in the next latch, and the second finds held already false and does nothing. Controls that are idle pass through Apply without a change, so they are not marked as changed and can still go down later in the same frame. A key that ReleaseAll does release counts as changed, so pressing it again before the latch waits one frame, and the release stays visible.

The queue can grow a little, since one ReleaseAll may turn into several stored events. That happens only for controls with a fresh press or waiting changes, which in practice is probably a few keys at most. With allBlocked gone, the early check at the top of the loop has no purpose either, and the comment above the declarations should say how ReleaseAll fits the per-control rule.

A test should hold one key for a frame, then feed a second key press, a ReleaseAll and a third key press before the next frame. It should expect keyUp for the first key and keyDown for the other two, then in the following frame keyUp for the second key while the third stays held. A second test should run the pointer sequence above and check pointerPosition in each of its four frames. An existing test already feeds a pointer press followed by FeedReleaseAll, and the pointer's own timing there should not change.

@@ -1,6 +1,30 @@
 #include "platform/input/input_system.h"
 
 namespace platform {
+
+namespace {
+
+// What the running latch has done so far to one control (the pointer or a key).
+struct LatchProgress {
+  bool changed = false;  // went down or up in this frame
+  bool blocked = false;  // has a change waiting for a later frame
+
+  // Brings the control to the wanted state. Returns false when that would undo a change made in
+  // this frame, or when an earlier change already waits; the caller then keeps the event.
+  bool Apply(bool& held, bool down) {
+    if (blocked || (held != down && changed)) {
+      blocked = true;
+      return false;
+    }
+    if (held != down) {
+      held = down;
+      changed = true;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {
   hookId_ = engine.AddPhaseHook(EnginePhase::LatchInput, [this] { Latch(); });
@@ -52,18 +76,18 @@
 
   // Apply changes in order. A change that would undo one already made to the same control in
   // this frame waits for the next frame, and so does everything after it for that control; other
-  // controls go on. So a quick tap shows as down in one frame and up in the next.
-  bool pointerChanged = false, pointerBlocked = false, allBlocked = false;
-  std::array<bool, static_cast<int>(KeyCode::Count)> keyChanged{}, keyBlocked{};
+  // controls go on. So a quick tap shows as down in one frame and up in the next. ReleaseAll
+  // follows the same rule: it acts as a separate release of each control.
+  LatchProgress pointerProgress;
+  std::array<LatchProgress, static_cast<int>(KeyCode::Count)> keyProgress{};
+  // Where the events read so far leave the pointer, counting those that wait.
+  Vector2 lastPosition = position_;
   std::deque<Event> later;
   for (const Event& e : pending_) {
-    if (allBlocked) {
-      later.push_back(e);
-      continue;
-    }
     switch (e.kind) {
       case EventKind::PointerMove:
-        if (pointerBlocked)
+        lastPosition = e.position;
+        if (pointerProgress.blocked)
           later.push_back(e);
         else
           position_ = e.position;
@@ -71,46 +95,28 @@
       case EventKind::PointerDown:
       case EventKind::PointerUp: {
         const bool down = e.kind == EventKind::PointerDown;
-        if (pointerBlocked || (pointer_.held != down && pointerChanged)) {
-          pointerBlocked = true;
+        lastPosition = e.position;
+        if (pointerProgress.Apply(pointer_.held, down))
+          position_ = e.position;
+        else
           later.push_back(e);
-          break;
-        }
-        if (pointer_.held != down) {
-          pointer_.held = down;
-          pointerChanged = true;
-        }
-        position_ = e.position;
         break;
       }
       case EventKind::KeyDown:
       case EventKind::KeyUp: {
         const bool down = e.kind == EventKind::KeyDown;
-        const size_t i = static_cast<size_t>(e.key);
-        Button& k = key(e.key);
-        if (keyBlocked[i] || (k.held != down && keyChanged[i])) {
-          keyBlocked[i] = true;
-          later.push_back(e);
-          break;
-        }
-        if (k.held != down) {
-          k.held = down;
-          keyChanged[i] = true;
-        }
+        LatchProgress& progress = keyProgress[static_cast<size_t>(e.key)];
+        if (!progress.Apply(key(e.key).held, down)) later.push_back(e);
         break;
       }
       case EventKind::ReleaseAll: {
-        bool blocked = pointerBlocked || (pointer_.held && pointerChanged);
+        // A control that cannot let go yet keeps a release of its own. Keeping the ReleaseAll
+        // would also release controls that are pressed after it.
+        if (!pointerProgress.Apply(pointer_.held, false))
+          later.push_back({EventKind::PointerUp, lastPosition});
         for (size_t i = 0; i < keys_.size(); ++i)
-          blocked = blocked || keyBlocked[i] || (keys_[i].held && keyChanged[i]);
-        if (blocked) {
-          allBlocked = true;
-          later.push_back(e);
-          break;
-        }
-        if (pointer_.held) pointer_.held = false, pointerChanged = true;
-        for (size_t i = 0; i < keys_.size(); ++i)
-          if (keys_[i].held) keys_[i].held = false, keyChanged[i] = true;
+          if (!keyProgress[i].Apply(keys_[i].held, false))
+            later.push_back({EventKind::KeyUp, {}, static_cast<KeyCode>(i)});
         break;
       }
     }
